Several activation tests that expect something not to happen can pass even when the behaviour they name is broken. A leftover hover permission would fall between the two showings. The missing-element and close-tile cases never prove that the release could have activated something. The hiding case does not check that anything was selected. Refused bookmarks are judged before posted work has run, and the only-by-click case merely counts requests. Make these cases fail when the behaviour breaks, without weakening any present check and without touching the program, so that a regression is noticed.

The weakness these tests share is that they assert an absence: no hover yet, no window server call, no activation, no opened bookmark. An absence is only evidence when the same steps would otherwise have produced something. In six places the present lines either do not establish that, or check so little that a wrong result still looks right. I treat this as one fault in the test logic and correct it where it occurs.

The hover case has a timing problem. It shows the panels at 0 ms, hides them at 100 ms and shows them again at 200 ms. If hiding failed to cancel the first showing's permission, that permission would arrive at 150 ms, while the switcher is hidden. Should the second showPanels clear canHover itself, all the later checks would still pass, and the leftover work would go unnoticed. The comment in the test says that hover is counted from the second showing, but these timings do not separate the two clocks well.

A shorter pause exposes the fault. With a pause of 20 ms the second showing starts at 120 ms, so a leftover permission from the first would arrive at 150 ms, 30 ms into the second showing. The check made 149 ms after the second showing, at 269 ms, then finds canHover true and fails. With correct cancellation, canHover is still false at 269 ms and becomes true at 270 ms.

I keep the 100 ms pause as well, because it covers a different moment, namely a permission that arrives while nothing is shown. Both pauses run through the same steps in a loop, and each expectation prints the pause, so a failure identifies its case. At the end of each round I hide the panels and advance the clock by 1000 ms, so that the next round starts from a hidden switcher.

The missing-element case opens one window, erases its entry in elementWindowNumbers, selects the window and releases. It then expects no window server calls and nothing raised. Those expectations would also hold if releasing never activated any window under this set-up, for example because windowsAXUI had not been filled at all. Nothing in the test tells a skipped window apart from a release that does nothing.

I therefore open a second window, A2, whose entry stays in place, and release on it first. That release must give one "front process" call for A2, two "post record" calls, and A2's element in raised. Then I clear both records and release on A1, whose entry is missing, and the two existing emptiness checks follow. Only the erased entry distinguishes A1 from A2, so the silence can be attributed to it.

The order of the two releases is deliberate. Starting with the window that works shows that the engine, the switching setting and the accessibility read are all in place before the refusal is judged. I also take both RunningWindow values straight after start, so the second half does not depend on what the model lists after a release. The panels are shown before each release, since that is how a real release comes about.

The close-tile case sets closeWindowsActive to true without selecting an application or checking what is selected. If nothing is selected, the release has nothing to activate anyway, and the single "activate" request for A proves little about the tile. The present lines do not settle whether start leaves an entry selected, and the test should not depend on that. The fixture's own selection helper describes the tile as belonging to an active application, so the test should build that state.

With a second application B, a step of nextApplication and then the flag, selection must read "close:B" before the release. If the release ignored the flag, the requests would contain "activate ignoring" for B, and the exact comparison would fail. If it asked B to quit, a "terminate" request would fail the same comparison. The expected list stays as it is today, only "activate" for A, and I also expect the selection to be empty afterwards.

I am relying here on the statement in the test's comment that a release on the tile behaves like hiding without activation. Together with the test's name, that is a clear description of the intended behaviour, and the stronger set-up merely applies it to a selected application. I give B a desktop entry URL so that a mistaken activation could also show itself as an "open application" request.

The case for hiding without activation checks that the selection is empty afterwards, but it never checks that it was not empty before. If nextApplication selected nothing, the final check would compare one empty string with another. An ASSERT_NE directly after the step settles this. I only require some selection rather than a particular name, because this test is about clearing it and not about the order of the applications.

The refusal test calls openBookmark directly for each record and reads the requests at once. Bookmarks chosen through a release are opened on a later turn of the main queue, and if openBookmark does any of that posting itself, a wrongly accepted record would still be pending when the list is read. Running desktop.settle() first removes that doubt. I do this after the captured stderr has been taken, so the count of reason lines still covers just the refusals.

The same test also benefits from one accepted record. After the refusals I pass an ordinary link bookmark through the same direct call, settle, and expect exactly one "open url" request with the http form of the link. This shows that the route does open bookmarks in this set-up, so the empty list before it means refusal. The bookmark is not added to the model, so the later comparisons of the stored bytes and of the list keep their meaning.

The only-by-click case compares only the number of requests with 1 or 0. For a bookmark chosen by Tap with the setting on, one request of any kind to any target would satisfy it, even "activate" for some application. Comparing the whole vector of Request values demands "open url" with the expected target, while the skipped cases still demand an empty vector. I considered a shared helper for these positive controls, but each one needs a different set-up, so keeping them inside their tests is easier to read. The program itself needs no change, and every former expectation is kept or replaced by a stricter one.

@@ -99,18 +99,24 @@
 }
 
 TEST_F(ActivationTest, NextShowingAllowsHoverOnlyFrom150Milliseconds) {
-  SwitcherCore::showPanels([] {});
-  desktop.advance(milliseconds(100));
-  SwitcherCore::hidePanels(false);
-  // The second showing starts at 200 ms, and hover is counted 150 ms from it, not from the first
-  // showing.
-  desktop.advance(milliseconds(100));
-  SwitcherCore::showPanels([] {});
-  EXPECT_FALSE(model().canHover());
-  desktop.advance(milliseconds(149));
-  EXPECT_FALSE(model().canHover());
-  desktop.advance(milliseconds(1));
-  EXPECT_TRUE(model().canHover());
+  // The first showing would allow hover at 150 ms. A pause of 100 ms puts that moment between the two
+  // showings, and a pause of 20 ms puts it 30 ms into the second one.
+  for (const int pauseMs : {100, 20}) {
+    SwitcherCore::showPanels([] {});
+    desktop.advance(milliseconds(100));
+    SwitcherCore::hidePanels(false);
+    desktop.advance(milliseconds(pauseMs));
+    // Hover is counted 150 ms from the second showing, not from the first.
+    SwitcherCore::showPanels([] {});
+    EXPECT_FALSE(model().canHover()) << "shown again after " << pauseMs << " ms";
+    desktop.advance(milliseconds(149));
+    EXPECT_FALSE(model().canHover()) << "shown again after " << pauseMs << " ms";
+    desktop.advance(milliseconds(1));
+    EXPECT_TRUE(model().canHover()) << "shown again after " << pauseMs << " ms";
+    // Ends this showing, so that the next pause starts from a hidden switcher.
+    SwitcherCore::hidePanels(false);
+    desktop.advance(milliseconds(1000));
+  }
 }
 
 TEST_F(ActivationTest, ReleasingActivatesTheSelectedWindowThroughTheWindowServer) {
@@ -152,11 +158,29 @@
   allowWindowSwitching();
   const Pid a = app("A");
   const WindowNumber w = desktop.openWindow(a, "A1");
+  const WindowNumber other = desktop.openWindow(a, "A2");
+  fake.workspace.menuBarOwner = a;
+  // Only A1 loses its element entry; A2 keeps its own.
+  fake.accessibility.elementWindowNumbers.erase(w);
+  start();
+  const RunningWindow withoutElement = window("A1");
+  const RunningWindow withElement = window("A2");
+
+  // Releasing on A2 activates it, so the silence for A1 below comes from its missing entry alone.
+  SwitcherCore::showPanels([] {});
+  model().setActiveWindow(withElement);
+  SwitcherCore::hidePanels(true);
+  using Call = fake::FakeWindowServer::Call;
+  EXPECT_THAT(fake.windowServer.calls, ElementsAre(Call{"front process", a, other}, Call{"post record", a, 0},
+                                                   Call{"post record", a, 0}));
+  EXPECT_THAT(fake.accessibility.raised, ElementsAre(AXElement{other}));
+  fake.windowServer.calls.clear();
+  fake.accessibility.raised.clear();
+
   // Without its element entry, the whole activation is skipped: neither the window server calls
   // nor the raise happen.
-  fake.accessibility.elementWindowNumbers.erase(w);
-  start();
-  model().setActiveWindow(model().windows().front());
+  SwitcherCore::showPanels([] {});
+  model().setActiveWindow(withoutElement);
   SwitcherCore::hidePanels(true);
   EXPECT_TRUE(fake.windowServer.calls.empty());
   EXPECT_TRUE(fake.accessibility.raised.empty());
@@ -189,6 +213,8 @@
   // Set to leading so that the reset to trailing on hiding can be seen.
   model().switchWindowDirection = HorizontalAlignment::leading;
   SwitcherCore::nextApplication(false);
+  // Without a selection here, the check for an empty one after hiding would prove nothing.
+  ASSERT_NE(selection(), "");
   takeRequests();
   // Without activation, only the menu-bar owner A is activated again.
   SwitcherCore::hidePanels(false);
@@ -199,13 +225,19 @@
 
 TEST_F(ActivationTest, TheCloseTileActivatesNothing) {
   const Pid a = app("A");
+  desktop.addApplication({.name = "B", .url = QUrl::fromLocalFile("/usr/share/applications/b.desktop")});
   fake.workspace.menuBarOwner = a;
   start();
-  // With the close tile active, the release behaves like hiding without activation.
+  // B is selected, so a release that ignored the tile would activate it.
+  SwitcherCore::nextApplication(false);
   model().closeWindowsActive = true;
+  ASSERT_EQ(selection(), "close:B");
   takeRequests();
+  // With the close tile active, the release behaves like hiding without activation: B is neither
+  // brought forward nor asked to quit.
   SwitcherCore::hidePanels(true);
   EXPECT_THAT(takeRequests(), ElementsAre(Request{"activate", "A"}));
+  EXPECT_EQ(selection(), "");
 }
 
 // Stored bookmarks of every kind over real files: an applications folder of a private data home, a
@@ -323,7 +355,13 @@
   // Called directly, without the panel, so each record is judged on its own.
   for (const BookmarkPtr& bookmark : refused) SwitcherCore::openBookmark(*bookmark);
   const std::string said = ::testing::internal::GetCapturedStderr();
+  // Runs whatever was posted, so that a late opening would be seen too.
+  desktop.settle();
   EXPECT_TRUE(takeRequests().empty());
+  // The same direct call opens an acceptable record, so the empty list above means refusal.
+  SwitcherCore::openBookmark(*Bookmark::make(BookmarkType::LinkType, "Bare", "example.org"));
+  desktop.settle();
+  EXPECT_THAT(takeRequests(), ElementsAre(Request{"open url", "http://example.org"}));
   // One newline per refused record, so each reason fits on one line.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(refused.size())) << said;
   for (const BookmarkPtr& bookmark : refused) {
@@ -354,8 +392,11 @@
     model().setActiveBookmark(Bookmark::make(BookmarkType::LinkType, "L", "example.org"), c.how);
     SwitcherCore::hidePanels(true);
     desktop.settle();
-    // With the setting on, only Tap and Keyboard open; Hover and None are skipped.
-    EXPECT_EQ(takeRequests().size(), c.opens ? 1u : 0u)
+    // With the setting on, only Tap and Keyboard open; Hover and None are skipped. The whole request
+    // is compared, so that one of another kind or to another target does not pass for the link.
+    std::vector<Request> expected;
+    if (c.opens) expected.push_back(Request{"open url", "http://example.org"});
+    EXPECT_EQ(takeRequests(), expected)
         << "only by click " << c.onlyByClick << ", chosen by " << static_cast<int>(c.how);
   }
 }
